The saved-view benchmark always measures two fixed shapes, 10 channels x 360,000 records and 372 x 9,700, with two runs in each display. Anyone who wants another shape or steadier figures has to change the source and rebuild. Please let `--runs=N` set the number of runs (1 to 1000) and `--shape=CHANNELSxRECORDS` replace the built-in shapes. `--shape` may be given up to five times, with at most 372 channels. An argument the benchmark cannot use should be named, with a short usage text, and end the program with exit code 2 before anything is measured. Without arguments it should measure what it does today.

The benchmark keeps its shapes in a local array in `main`, with the two entries 10 x 360,000 and 372 x 9,700, and its inner loop is written as `run <= 2`. The command line reaches `BenchTrendApp` through `argc` and `argv`, but nothing in `main` takes a shape or a run count from it. What is measured is therefore decided when the program is compiled.

That is awkward for the questions this benchmark exists to answer. The two shapes hold nearly the same number of values, so that a difference in time points to the shape rather than the volume. The natural next question is where between 10 and 372 channels the time changes, and that needs shapes in between. Two runs also give little idea of how much the times vary from run to run. Both needs come down to numbers that are literals today.

I take the two settings from the command line as `--runs=N` and `--shape=CHANNELSxRECORDS`. An environment variable would also work, but it is easily left set in a shell and then changes later figures unnoticed. Positional numbers would be shorter to type, but three bare integers do not say which is which. The form with a name and an equals sign keeps each setting in one argument, so the parser never has to look ahead to the next one.

The arguments are read after `BenchTrendApp` has been constructed, through `QApplication::arguments()`. Qt takes out the options it recognises for itself when the application object is built, so reading afterwards means that such an option is not mistaken for an unknown one of ours. The price is that a mistyped argument is reported only after the trend start-up has run. I accept that, because nothing has been filled, shown or timed at that point.

The number of shapes needs a limit. Each shape uses window `w` to save from and `w + 1` to open into, and the trend windows are numbered 1 to 10, with `ScrollTM::TrendWindows` returning null outside that range. The result of that call is used without a check, so a sixth shape would ask for windows 11 and 12 and dereference null. Five shapes end exactly at windows 9 and 10. I therefore refuse a sixth `--shape` while reading the arguments instead of letting the measuring loop run into it.

The channel and record limits come from the record store that holds the values. It has two columns per channel and `kMaxCols` is 744, which gives 372 channels, the same count as the wider built-in shape. Records are bounded by `kMaxRows`. Using these constants keeps the parser in step with the store if its limits move. The record limit is not a promise that such a view can be saved: a very large shape probably runs out of memory or exceeds the member caps long before it gets there.

Take `--runs=5 --shape=100x36000` as an example. Under the present lines both arguments change nothing: the program measures the two fixed shapes, with two runs for each of the horizontal and circular displays, which makes eight result lines. With the new lines it measures only 100 channels x 36,000 records, five runs in each display, which makes ten. That shape again holds 3,600,000 values, so its times can be set beside those of the built-in shapes.

Take `--shape=400x9000` as a second example. Today it is silently passed over and the output is for shapes nobody asked for, which is the more harmful outcome, since the figures look valid. With the new lines 400 is above 372, so the argument is printed together with the usage line and the program returns 2. The same happens for `--runs=0`, for `--shape=10`, which has no record count, and for a misspelt option name. Exit code 2 keeps a bad call apart from the 1 that `main` already returns after a failed set-up.

The defaults have to stay exactly as they are, because times are only useful when they can be compared with earlier ones. The run count starts at 2, and the two built-in shapes are filled in, in their present order, only when no `--shape` was accepted. The comment explaining why they hold nearly equal volumes moves with them, since it is true of that pair and not of arbitrary shapes. The format of the result lines does not change.

A given shape replaces the built-in ones instead of joining them. Someone looking at one shape should not have to wait for two others each time, and anyone who wants the comparison can name all of them, as the option may be repeated. If `--runs` is repeated, the last value counts, which is the usual behaviour for a single-valued option.

Three comments need attention besides the code. The header should describe the options, because that is where a reader learns what the benchmark does. The note on window pairs stops at 3 and 4, which is no longer the end of the sequence. The remark that the second run opens into the same window is wrong for one run and too narrow for five, so it should speak of each later run.

If I pin this down with checks, the important ones are a call without arguments, which must give both shapes and two runs, and the edges of each range: 1 and 1000 runs accepted, 0 and 1001 refused, 372 channels accepted and 373 refused. Five shapes should be accepted and a sixth refused. Very small shapes, such as a single record, are accepted by the parser. Whether the chart can be made from one still has to be checked, but a failed data set already ends in the "set-up failed" branch.

@@ -3,6 +3,8 @@
 // display. Prints the save and open times and the bundle's size beside the time the archive
 // alone takes to pack and unpack the same members (the floor). Aims: save under 3 s, open
 // under 2 s.
+// --runs=N sets the runs in each display (2 without it); --shape=CHANNELSxRECORDS, given up to
+// five times, measures the shapes named in place of the two above.
 #include "bench/common/benchsupport.h"
 #include "bench/common/benchtrend.h"
 
@@ -26,10 +28,78 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using Clock = BenchClock;
 
 namespace {
+
+struct ViewBenchShape {
+    int channels, records;
+};
+
+// What the command line can set.
+struct ViewBenchOptions {
+    std::vector<ViewBenchShape> shapes;
+    int runs = 2; // in each display of a shape
+};
+
+constexpr int kMaxRuns = 1000;
+// The trend windows are numbered 1 to 10, and each shape takes two of them.
+constexpr size_t kMaxShapes = 5;
+
+// The whole number 1..most that `text` holds; nullopt for any other text.
+std::optional<int> wholeNumber(const QString& text, int most)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > most)
+        return std::nullopt;
+    return n;
+}
+
+// The shape of a text such as "10x360000", within what the record store can hold.
+std::optional<ViewBenchShape> shapeOf(const QString& text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    const auto channels = wholeNumber(sides[0], platform::RecordStore::kMaxCols / 2);
+    const auto records = wholeNumber(sides[1], platform::RecordStore::kMaxRows);
+    if (!channels || !records)
+        return std::nullopt;
+    return ViewBenchShape{*channels, *records};
+}
+
+// The options after the program's name; nullopt, with the argument at fault and the usage
+// printed, when one cannot be used.
+std::optional<ViewBenchOptions> readOptions(const QStringList& args)
+{
+    const QString runsKey = QStringLiteral("--runs="), shapeKey = QStringLiteral("--shape=");
+    ViewBenchOptions o;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg.startsWith(runsKey)) {
+            if (const auto runs = wholeNumber(arg.mid(runsKey.size()), kMaxRuns)) {
+                o.runs = *runs;
+                continue;
+            }
+        } else if (arg.startsWith(shapeKey) && o.shapes.size() < kMaxShapes) {
+            if (const auto shape = shapeOf(arg.mid(shapeKey.size()))) {
+                o.shapes.push_back(*shape);
+                continue;
+            }
+        }
+        std::printf("cannot use %s\nusage: [--runs=N] [--shape=CHANNELSxRECORDS]...\n", qPrintable(arg));
+        return std::nullopt;
+    }
+    // The built-in shapes hold nearly the same number of values, 10 x 360,000 = 3,600,000 and
+    // 372 x 9,700 = 3,608,400, so a difference in time comes from the shape, not the volume.
+    if (o.shapes.empty())
+        o.shapes = {{10, 360'000}, {372, 9'700}};
+    return o;
+}
 
 // The values, tags and scales go in before the window is shown, so its first display already has
 // data. The result is whatever benchShowTrendWindow returns; the caller takes null as a failed
@@ -55,6 +125,10 @@
 int main(int argc, char** argv)
 {
     BenchTrendApp work(argc, argv, {ScrollTM::InstallSavedViews});
+    // Read after the application is made, which takes Qt's own options out of the arguments.
+    const std::optional<ViewBenchOptions> options = readOptions(QApplication::arguments());
+    if (!options)
+        return 2;
     int messages = 0;
     // Answers every dialog with 0 in place of a user, so that an offscreen run does not wait for
     // input. Message boxes are also printed and counted, because the count decides the exit code.
@@ -70,15 +144,10 @@
     // each run writes the same bundle that the open then reads.
     platform::setFileDialogHandler([path](const platform::FileDialogRequest&) { return QStringList{path}; });
 
-    // Both shapes hold nearly the same number of values, 10 x 360,000 = 3,600,000 and 372 x 9,700
-    // = 3,608,400, so a difference in time comes from the shape rather than the volume.
-    const struct {
-        int channels, records;
-    } shapes[] = {{10, 360'000}, {372, 9'700}};
     // Each shape takes a pair of windows, w to save from and w + 1 to open into: 1 and 2, then 3
-    // and 4.
+    // and 4, and so on.
     int w = 1;
-    for (const auto& s : shapes) {
+    for (const auto& s : options->shapes) {
         frmScrollTime* f = filledWindow(w, s.channels, s.records);
         if (!f) {
             std::printf("set-up failed\n");
@@ -88,13 +157,13 @@
             if (circular)
                 f->formChange_Click(2);
             std::printf("%d channels x %d records, %s\n", s.channels, s.records, circular ? "circular" : "horizontal");
-            for (int run = 1; run <= 2; ++run) {
+            for (int run = 1; run <= options->runs; ++run) {
                 auto t0 = Clock::now();
                 const int16_t saved = f->SaveOrLoadView(0, QString());
                 const double save = msSince(t0);
                 // The receiving window is shown and its events are handled before the clock
-                // restarts, which keeps its creation and first layout out of the open time. The
-                // second run opens into the same window again.
+                // restarts, which keeps its creation and first layout out of the open time. Each
+                // later run opens into the same window again.
                 frmScrollTime* g = ScrollTM::TrendWindows(w + 1);
                 g->resize(1200, 800);
                 g->show();
